Reference glyphs come out wrong for a face that lives in a font collection. When fontconfig names a .ttc file, the sheet code always draws with the first face in that file, whichever family or style was asked for. Two faces of one collection therefore give the same reference glyph, and the choice of a fallback family checks the wrong character map.

Please make the reference glyphs and the fallback family use the collection member that fontconfig picked. Fonts in files of their own, and the default outlines used for variable fonts, should behave as they do today.

The lookup in match_face_file asks fontconfig for a face and keeps only the FC_FILE string from the matched pattern. That is enough when a font file holds one face. A collection holds several, and fontconfig tells them apart by FC_INDEX, which this code does not read. The choice that fontconfig has made is thus lost before FreeType is called.

The loss becomes a wrong result in open_face. It calls FT_New_Face with a literal face index of 0, so a collection always yields its first member. The faces map makes this firmer, because its key is the path alone: even if the right number reached the FT_New_Face call, the second request for the same file would get the face opened by the first.

Take a made-up collection sans-serif.ttc whose face 0 is a serif family and whose face 1 is a sans family. A request for the sans family passes the family check, since fontconfig reports the right name, and match_face_file returns the path. open_face then opens face 0, so the reference glyph is a serif letter. With the new code the answer is that path with index 1, FT_New_Face gets 1, and the entry is stored under the pair of path and index. A later request for the serif family has index 0 and opens its own entry.

The index has to travel with the path from the match to the open call, so I put both in a small struct, face_location, and let match_face_file and face_file return it. The alternative is a second lookup for the index beside the one for the path, but that would need either another search or another map with the same key, and the two answers would have to be kept together by hand. One value that holds both cannot fall out of step. Giving the struct an empty() that tests the path keeps the existing checks for a missing face as they read now.

FC_INDEX cannot be handed to FreeType unchanged. For collections the face number is in the lower 16 bits. The upper bits serve variable fonts: they number a named instance, or mark the font as variable as a whole. That mark, as far as I know, sets the top bit, so the value read into an int is negative, and FT_New_Face treats a negative index as a request to examine the file without loading a usable face. Masking with 0xFFFF keeps the collection number and drops the rest.

The mask also settles what happens to variable fonts. Today they open with index 0, which means the default outlines. A pattern with 0x00020000, the second named instance of face 0, becomes 0 after the mask and opens the same way. Drawing the chosen instance would be a separate feature, since a font marked as variable as a whole also needs its axis values set, and I do not want reference glyphs of such fonts to move as a side effect of this work.

If the pattern has no FC_INDEX, the result check leaves the struct's default of 0, so the face opens as it does now. A plain .ttf also reports face 0, so its path and index lead to the same FT_New_Face call as before. A face that is not installed still gives an empty path, and face_file stores that empty answer as it does today, so a missing face still costs one search. A failed open is stored as null for the pair of path and index, which means that one bad member does not block the others in its file.

The users of the location need little. render_glyph only holds the value and passes it on. generic_family_of takes it in place of the path, and this matters for more than the types: it looks at the opened face to choose between monospace, sans-serif and serif, so a collection that mixes these could be classed by its first member. The loop in fallback_family asks unicode_index whether the opened face has the character, and it now asks the member that belongs to the candidate family. For collections the returned family can therefore change, which is the intended correction.

The character table test compares the program's chosen face with fallback_family and the picture with the reference glyphs, so both answers matter there. I do not expect its results to move where the fonts are single files. Where a borrowed face comes from a collection, the expected glyph now follows fontconfig's choice, and the program probably draws that same member, though this should be checked on a machine with such a font.

A test for this needs a collection with two visibly different families. It should request the same character from both, check that each mask has ink, and check that glyph_difference between them is clearly above zero. Asking for the families in both orders is worthwhile, because it pins down the key of the faces map as well as the index given to FreeType. A character that only the second member has would cover the fallback path.

@@ -40,8 +40,17 @@
   return config;
 }
 
+// Where a face is kept: the font file and the face's number in it. A collection (.ttc) holds
+// several faces, often of different families or styles; a plain font file holds one, number 0.
+struct face_location {
+  std::string path;  // empty when the face is not installed
+  FT_Long index = 0;
+
+  bool empty() const { return path.empty(); }
+};
+
 // fontconfig's answer for a face.
-std::string match_face_file(const std::string& family, bool bold, bool italic) {
+face_location match_face_file(const std::string& family, bool bold, bool italic) {
   FcConfig* config = font_config();
   FcPattern* p = FcPatternCreate();
   FcPatternAddString(p, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
@@ -55,7 +64,7 @@
   FcResult result = FcResultNoMatch;
   FcPattern* found = FcFontMatch(config, p, &result);
   FcPatternDestroy(p);
-  std::string file;
+  face_location file;
   // Both strings point into the matched pattern, so the path has to be copied into `file` before
   // that pattern is destroyed.
   FcChar8* name = nullptr;
@@ -67,17 +76,22 @@
   };
   if (found && FcPatternGetString(found, FC_FAMILY, 0, &name) == FcResultMatch &&
       asked(reinterpret_cast<const char*>(name)) && FcPatternGetString(found, FC_FILE, 0, &path) == FcResultMatch) {
-    file = reinterpret_cast<const char*>(path);
+    file.path = reinterpret_cast<const char*>(path);
+    // The lower 16 bits are the face's number in the file. The upper ones concern variable fonts
+    // (a named instance, or a mark that can make the value negative, which FreeType does not take
+    // as a face to load). They are dropped, so a variable font opens with its default outlines.
+    int index = 0;
+    if (FcPatternGetInteger(found, FC_INDEX, 0, &index) == FcResultMatch) file.index = index & 0xFFFF;
   }
   if (found) FcPatternDestroy(found);
   return file;
 }
 
 // Asked once per face: a sheet asks for the same few faces again and again.
-std::string face_file(const std::string& family, bool bold, bool italic) {
+face_location face_file(const std::string& family, bool bold, bool italic) {
   // An empty answer is stored as well, so a face that is not installed costs one search and not
   // one per character.
-  static std::map<std::tuple<std::string, bool, bool>, std::string> files;
+  static std::map<std::tuple<std::string, bool, bool>, face_location> files;
   const auto key = std::make_tuple(family, bold, italic);
   auto it = files.find(key);
   if (it == files.end()) it = files.emplace(key, match_face_file(family, bold, italic)).first;
@@ -102,16 +116,18 @@
   return lib;
 }
 
-// The face of a file, opened once; null when FreeType cannot open it.
-FT_Face open_face(const std::string& file) {
-  // The map owns the faces and callers get a borrowed pointer, which they must not close.
-  static std::map<std::string, face_ptr> faces;
-  auto it = faces.find(file);
+// The face at a location, opened once; null when FreeType cannot open it.
+FT_Face open_face(const face_location& file) {
+  // The map owns the faces and callers get a borrowed pointer, which they must not close. The
+  // index is part of the key, because the faces of a collection share one path.
+  static std::map<std::tuple<std::string, FT_Long>, face_ptr> faces;
+  const auto key = std::make_tuple(file.path, file.index);
+  auto it = faces.find(key);
   if (it == faces.end()) {
     FT_Face raw = nullptr;
-    // A failed open is stored as null, so the same file is not tried again.
-    if (FT_New_Face(library(), file.c_str(), 0, &raw) != 0) raw = nullptr;
-    it = faces.emplace(file, face_ptr(raw)).first;
+    // A failed open is stored as null, so the same face is not tried again.
+    if (FT_New_Face(library(), file.path.c_str(), file.index, &raw) != 0) raw = nullptr;
+    it = faces.emplace(key, face_ptr(raw)).first;
   }
   return it->second.get();
 }
@@ -174,7 +190,7 @@
 template <typename Find>
 ink_mask render_glyph(const std::string& family, bool bold, bool italic, int32_t em, Find find) {
   ink_mask m;
-  const std::string file = face_file(family, bold, italic);
+  const face_location file = face_file(family, bold, italic);
   if (file.empty()) return m;
   FT_Face face = open_face(file);
   if (face == nullptr) return m;
@@ -204,9 +220,9 @@
   return FT_Select_Charmap(face, FT_ENCODING_UNICODE) == 0 ? FT_Get_Char_Index(face, character) : 0;
 }
 
-// The generic family of a face's file by its PANOSE numbers: sans-serif for
-// Latin text of a sans serif style, monospace for a fixed pitch, else serif.
-std::string generic_family_of(const std::string& file) {
+// The generic family of the face at a location by its PANOSE numbers: sans-serif
+// for Latin text of a sans serif style, monospace for a fixed pitch, else serif.
+std::string generic_family_of(const face_location& file) {
   FT_Face face = file.empty() ? nullptr : open_face(file);
   if (face == nullptr) return "serif";
   if (FT_IS_FIXED_WIDTH(face)) return "monospace";
@@ -253,7 +269,7 @@
         FcPatternGetString(sorted->fonts[i], FC_FAMILY, 0, &name) != FcResultMatch)
       continue;
     // The family's own face for the style must draw it from its Unicode map.
-    const std::string file = face_file(reinterpret_cast<const char*>(name), bold, italic);
+    const face_location file = face_file(reinterpret_cast<const char*>(name), bold, italic);
     FT_Face face = file.empty() ? nullptr : open_face(file);
     if (face != nullptr && unicode_index(face, character) != 0) found = reinterpret_cast<const char*>(name);
   }
